The tests for the installer's GUI parts leave promises unchecked. A run is meant to keep its window painted, yet nothing checks that a waiting repaint is carried out. Only key and button presses are checked as staying queued, although a release is what fires a push button. The failure box is checked with many failures at once, so a failure that brings up no box by itself would go unnoticed. Please cover the repaint and the releases. Also cover a run whose sole fault is an unsaved mission, an unsaved text database, missing text IDs, an uncopied file, a skipped link or a damaged object file.

The opening comment says what these tests hold `KeepWindowsAlive` to: timer messages get through, and keyboard and mouse input stays queued. Repainting is missing from that list, although the function's own declaration promises to carry out the pending repaints of the main window. A version that delivered timers but left the window blank for a whole run would still satisfy everything the comment asks for. For a player that is the most obvious way this function can fail, so it deserves its own case.

The input half is thinner than it should be as well. The test posts `WM_KEYDOWN` with `VK_SPACE` and `WM_LBUTTONDOWN`, then peeks for those two messages afterwards. A Windows push button, however, sends its click when the space key or the mouse button comes up. If `WM_KEYUP` or `WM_LBUTTONUP` were dispatched during the run, the two present checks would still pass. I therefore post both releases next to the presses and peek for each of them in the same way.

The failure box has a different problem. The test's name promises that everything left undone is listed, and its expected text ends with a damaged object file and a skipped link in one long string. That pins down the wording and the order well. It says nothing about whether each failure is enough to open the box, because the heading could depend on just one of them. With several failures in the same report, such a dependency stays hidden.

A skipped link shows the gap best. Suppose the heading and the early exit looked only at missions and files. The combined report would still produce its full text, but a run whose sole fault is `LinksSkipped = {"loop"}` would return an empty text, and the player would be told nothing. The present lines never try that report. The new case expects the heading followed by `"\rfiles\\loop is a link and was not copied"`, so an empty text fails it.

The database gives a second example. The existing test starts from a report with `Ran` and `TextDbSaved` true and one patched mission, and it expects `Empty()` to be true. If I change only `TextDbSaved` to false, the expected bytes are `"The mod was not installed completely:"` followed by `"\rC:\\t.def could not be saved"`. Comparing the whole string also shows that no other line slips in, which a search for a substring would not.

To vary one thing at a time I need the same faultless report again and again. The existing test builds it in four statements, so I move them into a small helper, `CompleteReport`, and let that test start from it too. Its emptiness check then proves that the shared starting point is clean, and any line in the lone-failure cases must come from the one field that was changed. Copying the four statements into every case would work, but it would bury the single difference that matters.

I considered splitting the combined test into one test per failure and decided against it. The order of the lines and their joining by carriage returns can only be checked with several failures together, so the combined text has to stay. The lone cases go into one further test with a shared `heading` constant. They use `EXPECT_EQ`, so one failing kind does not stop the others from being checked.

The cases cover a mission that could not be saved, the unsaved database, texts without an ID, a file that could not be copied, a skipped link and a damaged object file. The last one comes through the `WizardSummary` argument rather than the `PatchReport`, which makes it the likeliest to be forgotten by any overall success test. Its error carries offset 2, so the expected line contains `(damaged at offset 2)`. I do not add a case for `FileCopyOutcome::KeptExisting`, because the declared wording about files that were not copied leaves open whether such a file belongs in the box.

The repaint test needs some care with Windows itself. A window with an empty client area gets no `WM_PAINT`, and a form of the default height probably has next to none below its caption. I therefore give it a client size of 200 by 100 before it is shown. I also declare the counter before the `Application`, so it outlives the form whose paint handler refers to it.

Showing the form causes paints of its own, so an absolute count would be fragile. I let `ProcessPendingMessages` handle those first and remember the count as `before`. Then I call `Invalidate` and `KeepWindowsAlive` and expect `paints` to be greater than `before`. If showing the form painted once, `before` is 1 and the check needs at least 2. I do not ask for exactly one more paint, because the system may add a repaint of its own.

All of this rests on behaviour the program already declares, so no production code has to change. The file's opening comment should follow the new scope: it needs to mention the repaint and to say that any one kind of failure is enough for the box. The assertions that exist today keep their expected values, and the faultless report keeps the same contents, now supplied by the helper.

@@ -1,8 +1,9 @@
 /*
- * Tests two installer GUI parts: keeping windows alive during a run must let timer messages
- * through while keyboard and mouse input stays queued, and the failure box must list whatever a
- * run left undone. That text has one line per failed mission, for the text database, for each
- * failed file and object file, and for each skipped link, joined by carriage returns.
+ * Tests two installer GUI parts: keeping windows alive during a run must repaint the window and
+ * let timer messages through while keyboard and mouse input stays queued, and the failure box must
+ * list whatever a run left undone. That text has one line per failed mission, for the text
+ * database, for each failed file and object file, and for each skipped link, joined by carriage
+ * returns; any one kind of failure is enough for the box.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,8 +33,11 @@
     Timer& timer = form.AddOwned(std::make_unique<Timer>(app, 1));
     timer.SetHandler([&](Timer&) { ++ticks; });
     timer.SetEnabled(true);
+    // A push button fires on the release, so the releases must wait as well as the presses.
     PostMessageW(form.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(form.Handle(), WM_KEYUP, VK_SPACE, 0);
     PostMessageW(form.Handle(), WM_LBUTTONDOWN, 0, 0);
+    PostMessageW(form.Handle(), WM_LBUTTONUP, 0, 0);
     // The wait lets the timer come due before the queue is run.
     Sleep(50);
 
@@ -43,10 +47,31 @@
     MSG msg;
     // PM_NOREMOVE only looks, so these checks show the input is still queued after the run.
     EXPECT_TRUE(PeekMessageW(&msg, form.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, form.Handle(), WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageW(&msg, form.Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, form.Handle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
     // The handler holds a reference to the local ticks, so the timer is stopped before ticks goes
     // out of scope.
     timer.SetEnabled(false);
+}
+
+TEST(KeepWindowsAlive, AWaitingRepaintIsCarriedOut) {
+    // Declared before the application, so it outlives the form whose handler refers to it.
+    int paints = 0;
+    Application app("Pellwise");
+    Form& form = app.CreateForm("Tarnwick");
+    // Without a client area there is nothing to repaint, so the form gets one of a known size.
+    form.SetClientSize(200, 100);
+    form.SetPaintHandler([&](Control&, HDC) { ++paints; });
+    form.SetVisible(true);
+    // The paints that come from showing the form are not the ones under test.
+    ProcessPendingMessages(app);
+    const int before = paints;
+
+    form.Invalidate();
+    KeepWindowsAlive(app);
+
+    EXPECT_GT(paints, before);
 }
 
 MissionReport Mission(const std::string& path, MissionOutcome outcome = MissionOutcome::Patched) {
@@ -56,11 +81,17 @@
     return mission;
 }
 
-TEST(RunFailures, EveryMissionAndFileLeftUndoneIsListedOnItsOwnLineAndACompleteRunHasNoBox) {
+// A run that left nothing undone; a test changes the part it wants to fail.
+PatchReport CompleteReport() {
     PatchReport report;
     report.Ran = true;
     report.TextDbSaved = true;
     report.Missions.push_back(Mission("C:\\M\\FREERIDE\\scene2.bin"));
+    return report;
+}
+
+TEST(RunFailures, EveryMissionAndFileLeftUndoneIsListedOnItsOwnLineAndACompleteRunHasNoBox) {
+    PatchReport report = CompleteReport();
     // A run that ran, saved the database and patched its one mission yields empty text, so no box
     // is shown.
     EXPECT_TRUE(RunFailureText(report, "C:\\t.def").Empty());
@@ -97,5 +128,38 @@
               "\rfiles\\loop is a link and was not copied");
 }
 
+TEST(RunFailures, EachKindOfFailureAloneGivesTheHeadingAndItsOwnLine) {
+    const std::string heading = "The mod was not installed completely:";
+
+    PatchReport mission = CompleteReport();
+    mission.Missions[0].Outcome = MissionOutcome::SaveFailed;
+    EXPECT_EQ(RunFailureText(mission, "C:\\t.def").Bytes(),
+              heading + "\rC:\\M\\FREERIDE\\scene2.bin could not be saved and was left as it was");
+
+    PatchReport database = CompleteReport();
+    database.TextDbSaved = false;
+    EXPECT_EQ(RunFailureText(database, "C:\\t.def").Bytes(), heading + "\rC:\\t.def could not be saved");
+
+    PatchReport texts = CompleteReport();
+    texts.TextsWithoutId = 1;
+    EXPECT_EQ(RunFailureText(texts, "C:\\t.def").Bytes(),
+              heading + "\rC:\\t.def had no free ID for some of the mod's texts");
+
+    PatchReport file = CompleteReport();
+    file.Files.push_back({"a.txt", FileCopyOutcome::Failed});
+    EXPECT_EQ(RunFailureText(file, "C:\\t.def").Bytes(), heading + "\rfiles\\a.txt could not be copied");
+
+    PatchReport link = CompleteReport();
+    link.LinksSkipped = {"loop"};
+    EXPECT_EQ(RunFailureText(link, "C:\\t.def").Bytes(), heading + "\rfiles\\loop is a link and was not copied");
+
+    // The object files come from the wizard's summary; the report itself is complete here.
+    WizardSummary summary;
+    summary.ObjectFiles.push_back({"cut.dnc", 0, "", ObjectFileState::Damaged, "", {}});
+    summary.ObjectFiles[0].Error = {FileErrorKind::Damaged, GameFileKind::ObjectFile, "cut.dnc", 2, {}};
+    EXPECT_EQ(RunFailureText(CompleteReport(), "C:\\t.def", summary).Bytes(),
+              heading + "\rDATA\\cut.dnc is damaged or unreadable (damaged at offset 2) and was left out");
+}
+
 }  // namespace
 }  // namespace pellwise
